When a page's markup does not read as XML, ReadMarkup returns only the XML reader's own message. That message says what kind of fault was met but not where, and a generated page is far too long to search by eye. The returned error should also say which elements were open at the fault and show a short piece of the markup around it, with characters that do not print made visible. The reader's message should stay at the front, markup that reads should still give an empty string, and the collected names should not change.

ReadMarkup wraps the page text in a root element, walks it with QXmlStreamReader and collects element and attribute names. When the reader stops at a fault, the function returns reader.errorString() and nothing else. By then the reader knows how far it got, and the loop has seen every element start up to that point, but both facts are thrown away. A failing test is left with a sentence about the kind of fault and a whole page to search.

The function is used on complete pages, among them ones built from a deliberately hostile file, and its result is kept as an error string by those tests. So the string is the natural carrier for the missing information. The signature can stay as it is, and so can the rule that an empty string means the markup was read. I keep the reader's message first and put the place after it in parentheses, so a check for emptiness or for the start of the message gives the same answer as today. A test comparing the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search.

The obvious alternative is to append the reader's lineNumber() and columnNumber(). I decide against it, because those numbers describe the wrapped text and not the page. On the first line the column includes the wrapper's start tag, and every "&middot;" that was replaced by "&#183;" shifts it by two characters. At least one caller also cuts the document type off before the call, so even the line number would not match the full reply. A piece of the markup itself can be searched for directly, whatever was cut off in front.

The excerpt comes from characterOffset(), less the length of the wrapper's start tag, applied to text, which is the string that was wrapped. That keeps offset and string consistent after the entity replacements. The cost is that an excerpt shows "&#160;" where the page has "&nbsp;", and "&#183;" where it has "&middot;". I accept that, since mapping positions back to the untouched page would take more code than it is worth in a test helper.

The excerpt alone does not cover an element that is never closed, because the reader only complains at a later end tag. So I also keep a list of open elements: a start appends the name and an end removes the last one. QXmlStreamReader reports a self-closing tag as a start followed by an end, so "<br/>" leaves the list balanced. The wrapper is skipped before anything is appended, which means its own end arrives with the list empty, and the removal has to be guarded for that.

Take the input "<div><p>x". The wrapper's end tag is the first end tag the reader meets, and it does not match the open p. The present lines return the reader's message about that and nothing more. The new lines return the same message followed by (in div > p, at "<div><p>x[here]"). The open elements name the unclosed p, and the mark sits at the end of the caller's markup.

That example also shows why the offset must be bounded. The reader stops inside the wrapper's end tag, beyond the last character of text, so the position is clamped to the range from 0 to the length of the text. Without that, the excerpt could start or end in the wrong place. With it, the wrapper never appears in a message, where it would only puzzle someone who passed no such element. When no element of the caller's is open, as for a stray end tag in "x</p>", the message says "outside any element".

Control characters need care of their own, since they are a likely reason for a page from a hostile file to be refused. Copied raw into a message, U+0001 would be invisible, a null character could end the text early once it is converted for printing, and a line feed would split it. Characters that do not print are therefore written as their code, such as [U+0001]. Surrogates are let through, because isPrint() refuses them one by one even when the pair is an ordinary character.

I take 60 characters on either side of the mark, with "..." where the markup goes on. The reader may stop a little after the character at fault, so the mark means that the fault is there or shortly before, and the comment says so. The longer share of context before the mark is not needed, because the open elements already describe what came earlier.

A test should pin down the unclosed element above, checking for "in div > p" and for the mark at the end, and a control character in running text, checking for [U+0001]. It should also confirm that well-formed markup still returns an empty string, and that names met before a fault are still in both lists, since the appending of names does not change.

@@ -3,7 +3,8 @@
  * path is parsed into a request, which is rendered as a page or, when the parse refuses it,
  * answered with a style sheet. The crawl joins these steps: render, collect the in-program links,
  * cut each to its path, queue the new ones. Builders called outside the dispatcher need a bound
- * request, either for the whole process or for the life of a COpenPage.
+ * request, either for the whole process or for the life of a COpenPage. When markup does not read
+ * as XML, the error tells the place of the fault too: the open elements and the text around it.
  */
 #include "tests/support/pagesupport.h"
 
@@ -98,6 +99,43 @@
 }
 
 namespace {
+
+// How many characters of markup an error shows on each side of the fault.
+constexpr int FaultContext = 60;
+
+// Writes each character that does not print as its code, "[U+0001]": raw, a control character
+// would be invisible in a message and a line feed would split it. Surrogates stay, as isPrint
+// refuses both halves of every pair.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where reading stopped: the open elements, outermost first, and the markup around the offset.
+// The fault is at the "[here]" mark or shortly before it.
+QString faultPlace(const QString &markup, qint64 offset, const QStringList &openElements)
+{
+    // An element left open is only noticed in the wrapper's end tag, past the end of the markup.
+    const int at = int(qBound(qint64(0), offset, qint64(markup.size())));
+    const int from = qMax(0, at - FaultContext);
+    QString place = openElements.isEmpty() ? QStringLiteral("outside any element")
+                                           : QStringLiteral("in ") + openElements.join(QStringLiteral(" > "));
+    place += QStringLiteral(", at \"");
+    if (from > 0)
+        place += QStringLiteral("...");
+    place += visibleText(markup.mid(from, at - from)) + QStringLiteral("[here]")
+        + visibleText(markup.mid(at, FaultContext));
+    if (markup.size() - at > FaultContext)
+        place += QStringLiteral("...");
+    return place + QLatin1Char('"');
+}
 
 QString decodeEntities(QString text)
 {
@@ -162,10 +200,16 @@
     text.replace(QLatin1String("&middot;"), QLatin1String("&#183;"));
     // XML allows one top-level element, so the wrapper lets fragments and bare text be read; the
     // root flag below keeps it out of the names.
-    QXmlStreamReader reader(QStringLiteral("<root>") + text + QStringLiteral("</root>"));
+    const QString wrapperStart = QStringLiteral("<root>");
+    QXmlStreamReader reader(wrapperStart + text + QStringLiteral("</root>"));
     bool root = true;
+    QStringList openElements;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The wrapper is never listed as open, so its own end finds the list empty.
+        if (token == QXmlStreamReader::EndElement && !openElements.isEmpty())
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (root) {
             root = false;
@@ -174,10 +218,15 @@
         // Both lists must be given. Names are appended, repeats included, and those met before a
         // read error stay.
         elements->append(reader.name().toString());
+        openElements.append(reader.name().toString());
         for (const QXmlStreamAttribute &attribute : reader.attributes())
             attributes->append(attribute.name().toString());
     }
-    return reader.hasError() ? reader.errorString() : QString();
+    if (!reader.hasError())
+        return QString();
+    // The offset counts the wrapper's start tag, which the caller's markup does not have.
+    return reader.errorString() + QStringLiteral(" (")
+        + faultPlace(text, reader.characterOffset() - wrapperStart.size(), openElements) + QLatin1Char(')');
 }
 
 } // namespace RmTest
